Several helpers in the command channel tests fail without saying why. A failed loopback connection gives only -1, and a client listing that never becomes the expected one is reported with a listing fetched afterwards, which may already look right. A wait for a mute list ends in a bare false, and the stand-in daemon gives up silently when its poll, accept or send fails. When one of these goes wrong, the failure should state the socket error, or what was last or actually received, so that it can be understood from the test output. Waiting times and expected results stay as they are.

The four helpers share one weakness: each knows exactly what went wrong at the moment it fails, and then drops it. These tests run a real daemon and real sockets, so a failure may depend on timing and be hard to repeat. What the test output says the first time is therefore the main evidence, and at present that evidence is thin or even misleading.

ListBecomes is the misleading one. It runs the tool, compares Out with aExpected and returns a plain bool, so the listing it compared is gone when it returns. The assertions make up for this with list().Out, but that expression starts the tool once more after the deadline. The printed text is then not the text that failed the comparison.

Take the move from Test to Net01 with its 10s deadline, and suppose the client reaches Net01 only just after the last comparison. Today the assertion fails and then prints "Net01;alpha;Town;PC Only;;Land", which is precisely the expected listing. A reader would suspect the comparison rather than the delay. If the helper keeps its last result, the same failure shows what was really seen, for instance "Test;alpha;Town;PC Only;;Land", together with the 10000 ms it waited and the number of listings it asked for.

The last listing alone is not quite enough, because an empty Out can mean an empty server or a tool that failed. TProcessResult also carries ExitCode and Err, so I include both. A tool that was killed on its own deadline shows up as exit code -1, which is how that structure reports a process that did not exit normally.

For the return type I choose ::testing::AssertionResult over an output parameter. The framework is already in use here, EXPECT_TRUE and ASSERT_TRUE accept such a result directly, and the explanation travels with the verdict, so a caller cannot forget to print it. With that in place the extra list().Out has no purpose, and I put f_Server.Log() there instead. The move is the daemon's work, so its log is the natural second source.

GetsMuteListWith has the same shape. It waits up to 10s for messages of type 0x09 and skips any whose first line is not aCount or whose bytes lack the ID. If a list with the count "2" arrives when "1" is wanted, it is discarded, and the result is the same false as when no list arrives. Those two situations point to different faults: one is a wrong list, the other a notification that was never sent.

I therefore number the lists that do not match and collect their lines. In the example the failure says that one other list came and shows it, starting with its line "2"; with no list at all it says that 0 others came. The matching condition stays as it is, as does the behaviour when WaitFor returns nothing: the loop simply checks the clock again. Its callers probably all wrap it in ASSERT_TRUE, which works unchanged with the new type, although any use as a plain bool variable would still have to be checked.

ConnectTo gets the error code from ConnectTcp, compares it with 0 and throws it away. A caller that wraps the -1 in a socket object probably goes on until some later wait fails for no apparent reason. ADD_FAILURE fits here better than an assertion result, because the function has to keep returning a handle. With nothing listening on the port, the result today is just -1; afterwards it is still -1, but the test also fails on the spot with the port and the text "Socket error 111: Connection refused" from ErrorText. This does make a failed connection a test failure in itself, which I consider right, since a test that asks for a connection needs one.

The stand-in for the malformed answer runs in its own thread and returns early when Poll or Accept fails, or when nobody connects within 20000 ms. It also ignores the result of plxSessionSendAll. In each case the main thread only sees that the tool's error text is not the expected one, which looks like a fault in the tool although the stand-in never did its part.

I could assert inside the thread, but then the report would depend on the framework's thread support and would be separated from the checks it explains. A string that the thread fills and the test reads after fake.join() is simpler. The join orders the write before the read, so no lock is needed. Poll has two distinct failures: a non-zero result is an error code, whereas a zero result with ready still 0 is a timeout, and they need different wording.

The check that this string is empty comes directly after the join and before the checks on the tool's answer, so the cause appears before its consequences. It cannot reject a run that is good today: for the tool to report an unknown answer, the stand-in must have accepted the connection and sent its greeting. I leave the return value of plxSessionRecvFor alone, because what the tool sends first is not the subject of this test.

No separate test of the helpers seems worthwhile, since the tests that use them already cover the success paths. What has to hold is that the deadlines, the 200ms pause between listings and the compared texts are untouched. The extra text is built from values already at hand, apart from the daemon's log, which is read only when an assertion fails. ErrorText comes from a header that the socket calls here already rely on, and strings, threads and the test framework are in use as well, so no new include is needed.

@@ -77,11 +77,16 @@
     return m;
 }
 
-// A connection to a loopback port; -1 when it fails.
+// A connection to a loopback port; when it fails, -1 and a test failure that
+// names the socket error.
 int ConnectTo(int aPort) {
     plx::TSocketHandle sock = plx::sockets::kNoSocket;
-    if (plx::sockets::ConnectTcp("127.0.0.1", std::to_string(aPort), sock) != 0)
+    const int error = plx::sockets::ConnectTcp("127.0.0.1", std::to_string(aPort), sock);
+    if (error != 0) {
+        ADD_FAILURE() << "connecting to loopback port " << aPort << ": "
+                      << plx::sockets::ErrorText(error);
         return -1;
+    }
     return sock;
 }
 
@@ -248,16 +253,26 @@
     EXPECT_EQ(list.Out, "Test;alpha;Town;PC Only;;Land\n");
 }
 
-// The tool's flat listing until it equals aExpected or the deadline passes.
-bool ListBecomes(const std::function<TProcessResult()>& aList, const std::string& aExpected,
-                 std::chrono::milliseconds aDeadline) {
+// Asks for the tool's flat listing until it equals aExpected or the deadline
+// passes; a failure shows the last listing that was compared.
+::testing::AssertionResult ListBecomes(const std::function<TProcessResult()>& aList,
+                                       const std::string& aExpected,
+                                       std::chrono::milliseconds aDeadline) {
     const auto until = std::chrono::steady_clock::now() + aDeadline;
+    TProcessResult last;
+    int asked = 0;
     while (std::chrono::steady_clock::now() < until) {
-        if (aList().Out == aExpected)
-            return true;
+        last = aList();
+        ++asked;
+        if (last.Out == aExpected)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(200ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not listed within " << aDeadline.count() << " ms:\n"
+           << aExpected << "the last of " << asked << " listing(s), exit code " << last.ExitCode
+           << ":\n"
+           << last.Out << last.Err;
 }
 
 TEST_F(CommandChannel, MovesAClientForGoodAndForAWhile) {
@@ -266,7 +281,7 @@
     const auto list = [&] { return Tool({"-l", "list"}); };
     const TProcessResult moved = Tool({"move", alpha.Id, "Test", "Net01"});
     EXPECT_EQ(moved.ExitCode, 0) << moved.Err << f_Server.Log();
-    EXPECT_TRUE(ListBecomes(list, "Net01;alpha;Town;PC Only;;Land\n", 10s)) << list().Out;
+    EXPECT_TRUE(ListBecomes(list, "Net01;alpha;Town;PC Only;;Land\n", 10s)) << f_Server.Log();
 
     // Refusals: the client is no longer in Test; the parrot stays.
     const std::pair<std::vector<std::string>, std::string> refused[] = {
@@ -283,8 +298,8 @@
     // Two seconds in Test, then home to Net01 by itself.
     const TProcessResult temp = Tool({"movetemp", alpha.Id, "2", "Net01", "Test"});
     EXPECT_EQ(temp.ExitCode, 0) << temp.Err << f_Server.Log();
-    EXPECT_TRUE(ListBecomes(list, "Test;alpha;Town;PC Only;;Land\n", 10s)) << list().Out;
-    EXPECT_TRUE(ListBecomes(list, "Net01;alpha;Town;PC Only;;Land\n", 20s)) << list().Out;
+    EXPECT_TRUE(ListBecomes(list, "Test;alpha;Town;PC Only;;Land\n", 10s)) << f_Server.Log();
+    EXPECT_TRUE(ListBecomes(list, "Net01;alpha;Town;PC Only;;Land\n", 20s)) << f_Server.Log();
     EXPECT_TRUE(f_Server.WaitForLog("MOVE_AUTO_BACK NetTo=`Net01`", 10s)) << f_Server.Log();
 }
 
@@ -490,19 +505,31 @@
     return "Test|" + aId + "||||||2|u1700000000||||||1||\r\n";
 }
 
-// The next mute list (version 0) the member receives that names aId and has
-// aCount entries; false when none came before the deadline.
-bool GetsMuteListWith(TMember& aMember, const std::string& aCount, const std::string& aId) {
+// Waits until the member receives a mute list (version 0) that names aId and
+// has aCount entries; a failure shows the other mute lists that came before
+// the deadline.
+::testing::AssertionResult GetsMuteListWith(TMember& aMember, const std::string& aCount,
+                                            const std::string& aId) {
     const auto until = std::chrono::steady_clock::now() + 10s;
+    std::string others;
+    int seen = 0;
     while (std::chrono::steady_clock::now() < until) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         const auto m = aMember.Client->WaitFor(0x09, left);
-        if (m && !m->Lines.empty() && m->Lines.front() == aCount &&
+        if (!m)
+            continue;
+        if (!m->Lines.empty() && m->Lines.front() == aCount &&
             m->Bytes.find("<ID>" + aId + "</ID>") != std::string::npos)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        others += "mute list " + std::to_string(++seen) + ":\n";
+        for (const std::string& line : m->Lines)
+            others += "    " + line + "\n";
+    }
+    return ::testing::AssertionFailure()
+           << "no mute list with the count " << aCount << " that names " << aId
+           << " came within 10 s; " << seen << " other(s) came\n"
+           << others;
 }
 
 // One list reread from its default file and from another file, shown to an
@@ -662,24 +689,36 @@
     ASSERT_EQ(plx::sockets::SetReuseAddr(raw, true), 0);
     ASSERT_EQ(plx::sockets::Bind(raw, "127.0.0.1", std::to_string(f_CommandPort)), 0);
     ASSERT_EQ(plx::sockets::Listen(raw, 4), 0);
-    std::thread fake([&listen] {
+    // What kept the stand-in from answering; read only after the join.
+    std::string trouble;
+    std::thread fake([&listen, &trouble] {
         plx::sockets::TSockPollEntry entry{listen.Handle(), plx::sockets::spoll_In, 0};
         int ready = 0;
-        if (plx::sockets::Poll(&entry, 1, 20000, ready) != 0 || ready == 0)
+        const int polled = plx::sockets::Poll(&entry, 1, 20000, ready);
+        if (polled != 0 || ready == 0) {
+            trouble = polled != 0 ? "poll: " + plx::sockets::ErrorText(polled)
+                                  : "no connection within 20 s";
             return;
+        }
         plx::TSocketHandle conn = plx::sockets::kNoSocket;
-        if (plx::sockets::Accept(listen.Handle(), conn) != 0)
+        const int accepted = plx::sockets::Accept(listen.Handle(), conn);
+        if (accepted != 0) {
+            trouble = "accept: " + plx::sockets::ErrorText(accepted);
             return;
+        }
         plx::TTcpSocket owned(conn);
         plx::sockets::SetNonBlocking(conn, false);
         plx::plxSessionRecvFor(conn, 8, 10000);
-        plx::plxSessionSendAll(conn, "220 smtp.example ESMTP\r\n");
+        const int sent = plx::plxSessionSendAll(conn, "220 smtp.example ESMTP\r\n");
+        if (sent != 0)
+            trouble = "send: " + plx::sockets::ErrorText(sent);
         plx::plxSessionWaitPeerClosed(conn, 10000);
     });
     // Only a configuration is needed: no daemon is started.
     const std::string ini = ToolIni(f_CommandPort);
     const TProcessResult r = Tool({"dstop"}, ini);
     fake.join();
+    EXPECT_EQ(trouble, "") << "the stand-in did not answer the tool";
     EXPECT_EQ(r.ExitCode, 16);
     EXPECT_THAT(r.Err, StartsWith("ERROR: stop: Unknown answer. The answer is not from this "
                                   "daemon: is another program listening on CommandPort=" +
